The corpus test pastes each real card only into a document that holds nothing else, but people paste into documents they are already writing. Nothing checks that a card pasted below a selected paragraph, or at a bare cursor between two paragraphs, leaves the surrounding text and its formatting alone. Nor does it check that the card arrives there exactly as it does in an empty document, or where the cursor ends up. Please cover these cases for every corpus card, with and without the Verbatim styles, so that damage to a user's own text cannot go unnoticed.

The corpus test judges a paste by walking `doc.text` from position 0 and requiring a style or a font size on every character that is not a line feed. That rule only makes sense when the document contains nothing but the card, because any text that was there before would be unformatted and would fail it. So the test covers the simplest target there is, an empty document, and says nothing about a document with text in it.

That gap matters because of what `paste_card_to_word` promises: it inserts the card after Word's selection and puts the cursor after it. In an empty document the start of the text, the end of the text and the selection are all the same place. If the paste computed a range from the start of the document instead of from the insertion point, the result would look right there. In a half-written speech it would put a heading style or a highlight on the user's own words.

The cursor is a second unchecked promise. After the per-character loop the test only looks at `word.live_objects` and counts highlights. `MemoryDocument` carries `selection_start` and `selection_end`, so the check is cheap: in the empty document both must equal the length of `doc.text`. A cursor left before or inside the card would send the next paste to the wrong place.

For the document with text, I want an expectation that holds for any markup a real card contains. Working out the expected text and formats from the markdown would mean writing the paste a second time inside the test. The existing loop already produces a good reference, namely the same card in an empty document with the same styles. Once that copy has passed its own checks, the copy between two paragraphs has to match it character for character, in text and in `CharFormat`.

I prefer this to loosening the existing loop so that it skips the surrounding text. A loop that skips characters would accept a card that lost its bold or gained a highlight merely because it stood in the middle of a document. Equality with the reference catches that, and it leaves the current check exactly as strict as it is. The comparison goes into a helper, `expect_same_card_between_paragraphs`, which takes the card, the reference document and the `where` string for its messages.

Take a card that gives `Tag\nSmith 19 (Jane)\n` in the empty document, which is 20 characters. Today the test looks at those 20 positions and accepts them if each one other than a line feed has a style or a size. With the new checks the cursor there must be at 20. The helper then pastes the same card between `Text above\n` and `Text below\n`, which have 11 characters each. The document must then hold 42 characters, positions 11 to 30 must carry the reference formats, and the cursor must be at 31.

Now suppose the paste wrongly applied the tag's style from position 0 instead of from the insertion point. In the empty document that is the same range, so the present test passes. In the new case the first character of `Text above` would carry a style where the expected `CharFormat` is the default one, and the assertion would name the card and character 0. The formats vector is built with default entries for both outer paragraphs, so they are checked as strictly as the card.

Two selections are worth trying, and the helper loops over both. With the selection running from 0 to 11 the upper paragraph is selected, and it must survive, since the card goes after the selection rather than replacing it. With the selection starting and ending at 11 there is only a cursor. The expected document is the same in both cases. I keep the insertion point at the start of a paragraph on purpose: splitting a paragraph raises the question of what a paragraph style does to its two halves, and the declared behaviour does not answer that.

The reference is only usable if its text and formats have the same length. The comment in the loop already says that the two must stay equally long, yet the loop indexes `doc.formats[pos]` without checking it. An assertion on the two sizes just before the loop turns that remark into a check and protects both the indexing and the copy into the expected vector. The helper asserts the corresponding sizes for its own document before it compares formats.

Because the helper uses fatal assertions, which return only from the helper itself, the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first bad card, as it does for the checks it has now. Each card is pasted two more times per style set, which makes the run longer, but the cost stays proportional to the size of each card. The texts are compared through `utf8` so that a mismatch prints readably. The comment at the top of the test has to mention the cursor and the document with text, since it states what the suite guarantees.

@@ -1,6 +1,8 @@
 // Every card of the real documents pasted into an in-memory Word, with and
-// without the Verbatim styles: the paste must succeed and leave no character
-// of the card unformatted, whatever markup the card holds.
+// without the Verbatim styles: the paste must succeed, leave no character of
+// the card unformatted, whatever markup the card holds, and put the cursor
+// after it. Between the paragraphs of a document that already has text the
+// same card must arrive, and those paragraphs must stay as they were.
 
 #include "index/docx_search_engine.h"
 #include "output/word_paste.h"
@@ -14,14 +16,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tolvaris {
 namespace {
 
+using testing::CharFormat;
 using testing::corpus_dir;
 using testing::corpus_skip_message;
 using testing::InMemoryWord;
 using testing::MemoryDocument;
+using testing::utf8;
 
 // Fills just the four fields the paste is given here, in markdown except for citation_text; the
 // remaining members of SearchResult keep their defaults.
@@ -32,6 +39,39 @@
     result.citation_md = card.citation_md;
     result.full_section_text = card.section_md;
     return result;
+}
+
+// Pastes `card` into a document with a paragraph on either side of the insertion point, once with
+// the upper paragraph selected and once with a bare cursor below it. The card goes after the
+// selection, so both times the two paragraphs must stay as they were and hold between them exactly
+// what `alone` holds: the same card in an empty document with the same styles.
+void expect_same_card_between_paragraphs(const ExtractedCard& card, const MemoryDocument& alone,
+                                         const std::string& where) {
+    const std::u16string above = u"Text above\n";
+    const std::u16string below = u"Text below\n";
+    const long insert_at = static_cast<long>(above.size());
+    const long cursor = insert_at + static_cast<long>(alone.text.size());
+    // Default formats for the document's own text, the reference formats for the card.
+    std::vector<CharFormat> formats(above.size());
+    formats.insert(formats.end(), alone.formats.begin(), alone.formats.end());
+    formats.resize(formats.size() + below.size());
+    for (const long selection_start : {0L, insert_at}) {
+        InMemoryWord word;
+        MemoryDocument& doc = word.add_document(u"1NC.docx", alone.styles);
+        doc.set_text(above + below, selection_start, insert_at);
+        std::optional<QString> target;
+        const WordPasteOutcome outcome = paste_card_to_word(word, result_of(card), target);
+        ASSERT_EQ(outcome.status, WordPasteOutcome::Status::pasted)
+            << where << ": " << outcome.error.toStdString();
+        ASSERT_EQ(utf8(doc.text), utf8(above + alone.text + below)) << where;
+        ASSERT_EQ(doc.formats.size(), formats.size()) << where;
+        for (std::size_t pos = 0; pos < formats.size(); ++pos)
+            ASSERT_EQ(doc.formats[pos], formats[pos])
+                << where << ": character " << pos << ", selection from " << selection_start;
+        EXPECT_EQ(doc.selection_start, cursor) << where;
+        EXPECT_EQ(doc.selection_end, cursor) << where;
+        EXPECT_EQ(word.live_objects, 0) << where;
+    }
 }
 
 TEST(WordPasteCorpus, EveryRealCardIsPastedWithEveryCharacterFormatted) {
@@ -62,6 +102,7 @@
                     QString(name + QStringLiteral(": ") + card.h4_raw).toStdString();
                 ASSERT_EQ(outcome.status, WordPasteOutcome::Status::pasted)
                     << where << ": " << outcome.error.toStdString();
+                ASSERT_EQ(doc.formats.size(), doc.text.size()) << where;
                 for (std::size_t pos = 0; pos < doc.text.size(); ++pos) {
                     // Position pos in formats describes position pos in text, line breaks
                     // included, so the two must stay equally long.
@@ -75,6 +116,10 @@
                         << where << ": character " << pos;
                 }
                 EXPECT_EQ(word.live_objects, 0);
+                // The document holds only the card, so the cursor after it is at the text's end.
+                EXPECT_EQ(doc.selection_start, static_cast<long>(doc.text.size())) << where;
+                EXPECT_EQ(doc.selection_end, static_cast<long>(doc.text.size())) << where;
+                ASSERT_NO_FATAL_FAILURE(expect_same_card_between_paragraphs(card, doc, where));
                 if (with_styles)
                     highlighted += std::count_if(doc.formats.begin(), doc.formats.end(),
                                                  [](const auto& f) { return f.highlight != 0; });
